The time route tests fetch over the full list of four routes every time, so nothing pins how a fetch behaves with fewer proxies or with none. Make it possible for a test to fetch over a shorter list, while tests that ask for nothing special keep the full one. Cover the control server alone, with one proxy and with two: when requests go out, when the fetch ends, and its result for a proof, a refusal, a rejection or silence. Also check that the route list without proxies still holds the control server's route.

The fixture's `fetch` takes a `Context` and nothing else, and the coroutine it starts hands `kRoutes` straight to `fetchTimeRoutes`. That list holds the origin and three proxies, so a test written on this fixture cannot describe a shorter configuration. `fetchTimeRoutes` itself takes its routes as a parameter, so the restriction sits in the fixture and not in the code under test.

A shorter list matters because the end of a fetch depends on its routes. With four routes that all refuse, the last one starts 650 ms in, so the fetch still has routes waiting long after the first refusal. With the origin alone there is nothing left to wait for once it has failed. An implementation that always waited out the proxy turns, or that assumed four entries, could satisfy checks made on the full list and still behave badly here.

I give `fetch` a second parameter, `routes`, which defaults to `kRoutes`. Calls such as `fetch(dl.ctx)` keep their meaning, because the default supplies the same list that the coroutine uses now. The alternative is to script the unwanted proxies as refused or silent, but those routes would still take their turn and send requests, so that only imitates a broken proxy and not an absent one. A separate helper for short lists would repeat the reset of `out` and `reports` along with the callbacks.

The lifetime of the new argument needs care. `fetch` returns while the coroutine is still running, so a reference to the parameter would dangle. I capture `routes` by value next to the settings and callbacks, and the comment that explains those captures now names the routes as well. The comment on `Report` also has to change: it says that the index is a position in `kRoutes`, whereas it is now a position in whichever list was given to `fetch`.

The new cases go into one table. Each row gives one script per route, the expected error or null for a proof, the expected send times and the moment at which the fetch ends. The test copies `kRoutes` and resizes the copy to the number of scripts, so one script means the origin alone and two scripts mean the origin with the first proxy. This way a row cannot disagree with its own route list.

Take the origin alone with a proof after 500 ms. Under the present fixture the three proxies are in the list too, so the one at 350 ms would already have been asked before the proof arrived. Under the new lines the list has one entry, the send times must be just `0ms`, and the fetch must be open at 499 ms and finished at 500 ms. I choose 500 ms because it lies past the 350 ms at which a first proxy would be due.

Now take the origin alone with a refusal after 50 ms. On the full list the fetch would carry on to the proxies. With one route I expect `errUnavailable` at 50 ms, because the header states that the fetch returns once every route task has ended. A silent origin is the other extreme: no outcome arrives, so the fetch's own limit of 6 s applies and the error is `errDeadlineExceeded`.

The rows with proxies check that the stagger does not depend on the length of the list. One proxy is asked at 350 ms and, with a 50 ms answer, decides the result at 400 ms, either with a proof or with a 404 that outranks the origin's refusal. Two proxies are asked at 350 and 500 ms, so when all three routes refuse after 50 ms, the fetch ends at 550 ms. I give each answer a delay of its own because a zero delay would leave it unclear which 1 ms step it belongs to on the manual clock.

Each row checks both sides of its end: `out` is empty one millisecond before and set at the stated time. After that the test lets another second pass before it looks at the requests, so a request sent after the fetch has ended would show up as an extra start. The scripted service keeps its request list across rows, so the send times are counted from the position noted before each fetch. The test also expects one report per request. I leave out rows where one route wins while another is still in flight, since the report of a losing route is a separate question.

The list builder deserves a small check too, because a fetch without proxies begins there. `TimeRoutes(kOrigin, {})` must return exactly the first entry of `kRoutes`, and I put that beside the existing check of the full list. I do not try lists longer than four routes: the header names a maximum, but I would still have to check what the fetch does beyond it, and the need here is for shorter lists.

@@ -34,8 +34,8 @@
 
 class TimeRoutesTest : public ::testing::Test {
  protected:
-  // One call of the route report in plain values. The index is the route's position in kRoutes,
-  // and ms is cut down to whole milliseconds.
+  // One call of the route report in plain values. The index is the route's position in the list
+  // given to fetch(), and ms is cut down to whole milliseconds.
   struct Report {
     int index;
     int status;
@@ -43,8 +43,9 @@
     std::string category;
   };
 
-  // Starts one fetch with nonce "nonce-1".
-  void fetch(Context ctx = Context()) {
+  // Starts one fetch with nonce "nonce-1" over `routes`, which are all of kRoutes unless a test
+  // wants fewer.
+  void fetch(Context ctx = Context(), std::vector<std::string> routes = kRoutes) {
     // A test may fetch several times. An empty out means the fetch is still running, so results of
     // the previous one must go first. The service's request list is not cleared, which is why
     // later checks count from an earlier position.
@@ -56,11 +57,11 @@
       reports.push_back({index, status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
                          std::string(category(err))});
     };
-    // The fetch is only started here and goes on while step() moves the clock. Its settings and
-    // callbacks are captured by value because fetch() returns before the coroutine is done, and
+    // The fetch is only started here and goes on while step() moves the clock. Its settings, routes
+    // and callbacks are captured by value because fetch() returns before the coroutine is done, and
     // references to these locals would dangle.
-    loop.start([this, ctx, settings, authentic, report]() -> asio::awaitable<void> {
-      out = co_await fetchTimeRoutes(ctx, settings, "nonce-1", kRoutes, authentic, report);
+    loop.start([this, ctx, settings, routes, authentic, report]() -> asio::awaitable<void> {
+      out = co_await fetchTimeRoutes(ctx, settings, "nonce-1", routes, authentic, report);
     });
   }
 
@@ -84,6 +85,8 @@
   EXPECT_EQ(kRoutes, (std::vector<std::string>{"https://api.example.net/v1/time", "https://198.51.100.11:3128/v1/time",
                                                "https://198.51.100.12:3128/v1/time",
                                                "https://198.51.100.13:3128/v1/time"}));
+  // Without proxies the origin's route is still there, alone.
+  EXPECT_EQ(TimeRoutes(kOrigin, {}), std::vector<std::string>{kRoutes[0]});
 }
 
 TEST_F(TimeRoutesTest, ProxiesJoinStaggeredAndTheFirstAuthenticProofWins) {
@@ -190,6 +193,54 @@
   EXPECT_EQ(svc->requestCount() - before, 4u) << "no redirect was followed";
 }
 
+// With fewer proxies, or none, the routes there are keep their turns, and the fetch does not wait
+// for the turns of those that are missing.
+TEST_F(TimeRoutesTest, AShorterRouteListEndsWithItsLastRoute) {
+  struct Case {
+    const char* why;
+    std::vector<RouteScript> routes;  // for the first routes of kRoutes; the fetch gets no others
+    const ErrTag* want;               // null: a proof
+    std::vector<Duration> starts;     // when each request is sent, counted from the first
+    Duration ends;
+  };
+  // Every answer takes some time, so that the step on which a fetch ends is known exactly.
+  const RouteScript proofSoon{Kind::Proof, 50ms};
+  const RouteScript proofLate{Kind::Proof, 500ms};
+  const RouteScript notFound{Kind::Body, 50ms, 404, 0, {}, "{}"};
+  const RouteScript refused{Kind::NetworkError, 50ms};
+  const RouteScript hang{Kind::Hang};
+  const Case kCases[] = {
+      {"origin alone, a proof after 350 ms", {proofLate}, nullptr, {0ms}, 500ms},
+      {"origin alone, refused", {refused}, &errUnavailable, {0ms}, 50ms},
+      {"origin alone, silent", {hang}, &errDeadlineExceeded, {0ms}, 6s},
+      {"one proxy, with the proof", {refused, proofSoon}, nullptr, {0ms, 350ms}, 400ms},
+      {"one proxy, with a 404", {refused, notFound}, &errHttpRejected, {0ms, 350ms}, 400ms},
+      {"two proxies, all refused", {refused, refused, refused}, &errUnavailable, {0ms, 350ms, 500ms}, 550ms},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> routes = kRoutes;
+    routes.resize(c.routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) svc->script(routes[i], c.routes[i]);
+    const std::size_t before = svc->requestCount();
+    fetch(Context(), routes);
+    step(loop, c.ends - 1ms);
+    EXPECT_FALSE(out) << c.why << ": ended early";
+    step(loop, 1ms);
+    ASSERT_TRUE(out) << c.why << ": still running";
+    EXPECT_EQ(out->ok(), c.want == nullptr) << c.why << ": " << out->error().message();
+    if (c.want) {
+      EXPECT_TRUE(is(out->error(), *c.want)) << c.why << ": " << out->error().message();
+    }
+    // One more second would bring out a request sent after the end.
+    step(loop, 1s);
+    const auto seen = svc->requests();
+    std::vector<Duration> starts;
+    for (std::size_t i = before; i < seen.size(); ++i) starts.push_back(seen[i].at - seen[before].at);
+    EXPECT_EQ(starts, c.starts) << c.why;
+    EXPECT_EQ(reports.size(), c.starts.size()) << c.why;
+  }
+}
+
 TEST_F(TimeRoutesTest, ACallerDeadlineStopsTheRoutesStillWaiting) {
   svc->scriptAll(kRoutes, {Kind::Hang});
   // At 400 ms the routes due at 0 and 350 ms are in flight, and those due at 500 and 650 ms are
